The test for the cleaner window without a catalog only checks the status line that explains the empty list. It should also check that the list really is empty, that no removal can be started, and that closing the window neither restarts the computer nor touches the planted driver.

The comment above the test says that the window without a catalog says why its list is empty, but the test takes the emptiness on trust. It waits for CLEANER_NO_CATALOG_LIST in the status control, takes a screenshot, posts IDCANCEL and waits for the program to end. Suppose the window shows the right text while the list box still holds three names, or while the start button is enabled: the present checks pass in both cases. For a program that deletes driver files, the state of the controls matters as much as the explanation.

I read the count from the list box with LB_GETCOUNT through robot::send, because that asks the control itself and is bounded in time. With the catalog missing the answer has to be 0, so a count of 3 now fails. I also expect the start button to be disabled and the progress bar to be hidden, since nothing is selected and no removal is running. I considered posting a start command to the window to prove that it is refused. However, the disabled button is what the user meets, and a posted command bypasses it, so that would test a different promise.

One trap is that IsWindowEnabled and IsWindowVisible both return FALSE for a null handle. If a control id stopped matching, the two negative checks would pass without looking at anything, so I assert first that both handles exist. The list needs no such assertion, because a send to a missing window fails and the ASSERT_TRUE around it catches that. The count starts at -1, so an unset value cannot be mistaken for an empty list. The checks come after the wait for the status text, when the window has already reported the missing catalog.

After the program ends, I check that ExitWindowsCalls is empty and that planted.NotPlanted() is empty, which means that everything the catalog entry names is still in place. Those two checks belong after run.Wait, so that they also cover whatever the program does while closing. I leave the exit code of a cancelled window alone, because the purpose here is what the window offers and what it leaves behind. The comment above the test has to state the wider promise as well.

@@ -309,7 +309,8 @@
 
 // A name the catalog does not list and a folder without a catalog each get
 // their own message, and nothing is removed; the window without a catalog
-// says why its list is empty.
+// says why its list is empty, offers no removal, and leaves the planted
+// driver alone when it is closed.
 TEST_F(CleanerProgram, ANameTheCatalogDoesNotListAndAMissingCatalogEachSayWhy) {
     struct {
         const char* name;
@@ -352,7 +353,20 @@
     ASSERT_NE(nullptr, window);
     HWND status = robot::control(window, IDC_CLEANER_STATUS);
     EXPECT_EQ(std::wstring(CLEANER_NO_CATALOG_LIST), WaitForText(status, CLEANER_NO_CATALOG_LIST));
+    // The list holds nothing to pick, so no removal can be started. A missing
+    // control would count as disabled and hidden: the handles come first.
+    HWND list = robot::control(window, IDC_CLEANER_LIST), start = robot::control(window, IDC_CLEANER_START),
+         bar = robot::control(window, IDC_CLEANER_PROGRESS);
+    ASSERT_NE(nullptr, start);
+    ASSERT_NE(nullptr, bar);
+    LRESULT count = -1;
+    ASSERT_TRUE(robot::send(list, LB_GETCOUNT, 0, 0, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_FALSE(IsWindowEnabled(start));
+    EXPECT_FALSE(IsWindowVisible(bar));
     Screenshot(L"cleaner-window-no-catalog.png");
     ASSERT_TRUE(robot::post(window, WM_COMMAND, IDCANCEL, 0));
     ASSERT_TRUE(run.Wait(30000));
-}
+    EXPECT_TRUE(run.ExitWindowsCalls().empty());
+    EXPECT_TRUE(planted.NotPlanted().empty()) << testing::PrintToString(Join(planted.NotPlanted()));
+}
